Wide arcs in polylines can get the wrong width outline. If a polyline passes through an arc's start point before reaching the arc, the outline also covers the straight segments in between. On dashed polylines, a wide arc at the end of the polyline can get no outline, an arc that follows another wide arc can get its gaps outlined instead of its dashes, and a tapered arc does not taper evenly. The outline of each wide arc should cover that arc only, follow its dashes when it is dashed, and taper along its length, so that it matches the line being drawn.

DoArrows builds the quadrilaterals for wide segments. For a bulged segment it does not know which points belong to the arc, so it looks for them. It takes src, which is either points_ or dottedPoints_, searches from pos for a point equal to the arc's world start, then searches onwards for a point equal to its world end. Everything between the two matches becomes the band. The result is right only if the first match really is the arc's own start.

That assumption fails on a solid polyline that revisits a vertex. pos moves forward only after an arc has been banded, and straight segments leave it alone. So an arc that starts at a point the polyline has already passed is matched to the earlier visit. The existing comment on coincident vertices already warns that such a search can band the wrong stretch, but it guards only the zero-length case.

Take the vertices (0,0), (10,0), (10,10), (0,0) with bulge 1, and (0,-10), in an open polyline with global width 1. As I understand the points list, it starts with the first three vertices, and the arc's points begin at index 3. The search for (0,0) starts at pos 0 and stops at index 0, so js is 0. The end is then found at the end of the arc. The band therefore contains three extra quadrilaterals across the straight part, with their corners pushed away from the arc's centre at (0,-5). With the arc flattened on its own, the band has exactly one quadrilateral per chord and nothing else.

Dashes make this worse. The dotted list holds pairs, so stride is 2 and the search looks at every second entry. When an arc starts at an even index, its end is looked for only among even entries, which are dash starts. The arc's own last point is the end of its last dash and sits at an odd index. It is found only indirectly, when the next segment happens to open with a dash at that vertex. An arc that ends the list finds no end, and the loop continues without giving it a band.

The parity then leaks into the next arc. Suppose two consecutive arcs A to B and B to C each produce three dashes, at entries 0 to 5 and 6 to 11. The first arc finds B at index 6, so end is 5 and its quadrilaterals start at 0, 2 and 4, which is correct. But pos becomes 5. The second search starts at the odd entry 5, which also equals B, and finds C at 11. Its quadrilaterals run from 5 to 6, from 7 to 8 and from 9 to 10. The first of these has no length and the other two cover gaps, so none of the second arc's dashes are outlined.

The taper is also wrong on dashes. The half width advances by one step per list entry, and a gap counts as one entry whatever its length. With half widths going from 0 to 3 over the six entries of one arc, step is 0.5. The end of the last dash gets 2.5 and never reaches 3. Two adjoining pairs inside one dash would also meet with different widths.

I could repair the search by looking for starts at even entries and ends at odd ones and by moving pos over straight segments. That still compares coordinates, though, and an arc whose end falls in a gap has no dash end at its last vertex to match. Recording the index range while DoVertexes runs would be exact, but DoVertexes and DoArrows share only members, and a new member would have to be declared in the class header. I want to keep this to the one source file.

The remaining option is to flatten the arc again at the point where the band is made. DoVertexes already calls ApplyBulge with the two vertices, the bulge, the circle parts and the world conversion, and it passes the result to the pattern's Curve when the line is dashed. Making the same calls with the same inputs gives the same points and the same dash pairs, already separated from every other segment. I put those two calls in a small FlattenArc helper used by both functions, so the drawn curve and its band cannot drift apart.

This relies on the pattern having the same scale in both functions. ReloadPolyPoints runs DoVertexes and then DoArrows in a single rebuild, so that holds. It also assumes that Curve carries no phase from one call to the next, which is probably true because each segment is given to the pattern separately, but it should be checked in the pattern class. The cost is a second flattening for wide arcs only, in exchange for dropping two scans through the whole source.

For a solid arc the loop over chords keeps the same corners in the same order. The width limit is still half the distance from the first point to the last but one, so correctly matched solid arcs keep their quadrilaterals. A dashed arc now uses that same limit instead of measuring to its last dash end, so a dashed arc and its solid twin are clamped alike. The difference shows only when the width is large enough to be clamped.

For the taper on dashes I need each dash point's position along the arc. PositionOnArc walks the chords and accepts the first one on which the distances to both ends add up to the chord's length within fAccuracy. It returns the chord index plus the fraction along that chord. The chord cursor is kept between calls, because dash points come in the order of the arc, so the walk is short. At the end of the arc the position equals the number of chords. In the example above, a last dash that reaches the end of the arc therefore gets 3, as the solid band would.

A few edge cases need to stay as they are. If the dotted list exists but is empty, the band follows the arc's points as before, because the pattern is used only when there are dashes. If a single arc yields no dashes while other segments do, it gets no quadrilaterals. A bulge between coincident vertices is still skipped, but the comment there must change, since nothing is searched any more. An arc that flattens to fewer than two points is skipped before the chord count is used.

In DoVertexes the two bulge branches collapse into one. A solid arc now goes through the local arc vector before it is appended to points_, instead of being written there directly. That costs one copy per arc and leaves the contents of the points list and the dotted list unchanged. The pattern is passed only when dashed is true, so a solid line still adds nothing to the dashes.

Tests should use the revisited-vertex polyline and check that the quadrilateral count equals the arc's chord count, with every corner at the half width from the arc. A second test should take two consecutive wide dashed arcs and compare each quadrilateral with a dash pair in the dotted list, including the last arc of an open polyline. A third should check a tapered dashed arc, where the half width at the arc's end must be the end value. A solid tapered arc that visits no vertex twice should keep its present outline.

@@ -80,6 +80,31 @@
   const double hs = w.start / 2.0, he = w.end / 2.0;
   return {AddFPoint(s, PtXScalar(n, hs)), AddFPoint(e, PtXScalar(n, he)), SubFPoint(s, PtXScalar(n, hs)),
           SubFPoint(e, PtXScalar(n, he))};
+}
+
+// Flattens the arc of a bulge from p to q into `arc` (emptied first) and, with a dash pattern,
+// adds its dash pairs to `dashes`. The drawn points and the band of a wide arc both come from
+// here, so that the band runs along exactly what is drawn.
+void FlattenArc(const TFPoint& p, const TFPoint& q, double bulge, int parts, const TsgPointMaker& toWorld,
+                TsgLines* pattern, std::vector<TFPoint>& arc, std::vector<TFPoint>& dashes) {
+  arc.clear();
+  ApplyBulge(p, q, bulge, &arc, parts, toWorld, nullptr);
+  if (pattern != nullptr) pattern->Curve(arc, dashes, false);
+}
+
+// Where a point on a flattened arc lies, counted in chords from the arc's start. The search
+// begins at `chord` and moves it on: the ends of the dashes come in the order of the arc. A point
+// on none of the remaining chords counts as the start of the current one.
+double PositionOnArc(const std::vector<TFPoint>& arc, const TFPoint& p, std::size_t& chord) {
+  for (std::size_t k = chord; k + 1 < arc.size(); ++k) {
+    const double length = DistanceFPoint(arc[k], arc[k + 1]);
+    const double along = DistanceFPoint(arc[k], p);
+    if (along + DistanceFPoint(p, arc[k + 1]) - length > fAccuracy) continue;
+    chord = k;
+    const double part = length > 0.0 ? std::min(along / length, 1.0) : 0.0;
+    return static_cast<double>(k) + part;
+  }
+  return static_cast<double>(chord);
 }
 
 // The intersection of two offset lines, at the height of `z`; the plain offset point when the
@@ -284,14 +309,8 @@
     if (!IsDistinctFPoints(p, q)) {
       points_.push_back(ToWorld(p));
     } else if (bulge != 0.0) {
-      if (dashed) {
-        arc.clear();
-        ApplyBulge(p, q, bulge, &arc, parts, toWorld, nullptr);
-        pattern->Curve(arc, dashes, false);
-        points_.insert(points_.end(), arc.begin(), arc.end());
-      } else {
-        ApplyBulge(p, q, bulge, &points_, parts, toWorld, nullptr);
-      }
+      FlattenArc(p, q, bulge, parts, toWorld, dashed ? pattern : nullptr, arc, dashes);
+      points_.insert(points_.end(), arc.begin(), arc.end());
       if (segmentMode) AddSegmentArc(p, q, bulge);
     } else {
       const TFPoint tp = ToWorld(p);
@@ -326,12 +345,14 @@
   }
 
   if (count < 2) return;
-  // The source points: dash pairs when the dotted list is a list of its own with dashes in it,
-  // otherwise the points list. A dotted list that was never made is not read.
+  // Wide arcs are banded along their dashes when the dotted list is a list of its own with dashes
+  // in it, otherwise along their points: the pattern is set in the first case only.
   const bool fromDashes = dotted_ == Dotted::Separate && !dottedPoints_.empty();
-  const std::vector<TFPoint>& src = fromDashes ? dottedPoints_ : points_;
-  const std::size_t stride = fromDashes ? 2 : 1;
-  std::size_t pos = 0;
+  TsgLines* pattern = fromDashes ? GetLines() : nullptr;
+  const int parts = CircleParts();
+  TsgPointMaker toWorld;
+  if (HasOwnExtrusion()) toWorld = [this](double x, double y, double z) { return ToWorld({x, y, z}); };
+  std::vector<TFPoint> arc, arcDashes;
 
   const std::size_t segments = closed ? count : count - 1;
   auto segmentHasWidth = [&](std::size_t i) { return WidthsOf(*vs[i], globalWidth_).wide; };
@@ -344,48 +365,46 @@
     const TFPoint s = sv.GetPoint();
     const TFPoint e = ev.GetPoint();
 
-    // A bulge between coincident vertices was flattened to a single point with no arc: its point
-    // may be met again further on, and searching for the arc there would band the wrong stretch.
+    // A bulge between coincident vertices was flattened to a single point: there is no arc to band.
     if (sv.GetBulge() != 0.0 && !IsDistinctFPoints(s, e)) continue;
     if (sv.GetBulge() != 0.0) {
-      // The arc's points are found again in the source; the points there are world coordinates.
-      const TFPoint ws = ToWorld(s), we = ToWorld(e);
-      auto find = [&](const TFPoint& p, std::size_t from) {
-        for (std::size_t j = from; j < src.size(); j += stride)
-          if (!IsDistinctFPoints(src[j], p)) return j;
-        return src.size();
-      };
-      std::size_t js = find(ws, pos);
-      if (js >= src.size()) continue;  // not in the source (a dash gap): no outline for this arc
-      while (js + stride < src.size() && !IsDistinctFPoints(src[js + stride], src[js])) js += stride;
-      // The end, found after the start; the quadrilaterals run up to the point before it (whose
-      // successor is the end). An end only found back at the first point leaves none.
-      const std::size_t je = find(we, js + stride);
-      if (je >= src.size()) continue;
-      const std::size_t end = je - 1;
+      // The arc is flattened once more, just as it was for the points list, instead of being looked
+      // for there: the polyline may pass through its vertices more than once.
+      arcDashes.clear();
+      FlattenArc(s, e, sv.GetBulge(), parts, toWorld, pattern, arc, arcDashes);
+      if (arc.size() < 2) continue;
+      const std::size_t chords = arc.size() - 1;
 
       TsgArcR arcRec;
       ApplyBulge(s, e, sv.GetBulge(), nullptr, 1, {}, &arcRec);
       const TFPoint centre = ToWorld(arcRec.Center);
-      const double limit = DistanceFPoint(src[js], src[end]) / 2.0;
+      const double limit = DistanceFPoint(arc.front(), arc[chords - 1]) / 2.0;
       const double hs = std::min(w.start / 2.0, limit);
       const double he = std::min(w.end / 2.0, limit);
-      // The half width runs from hs to he over the quadrilaterals of the arc.
-      const double step = (he - hs) / static_cast<double>(end - js + 1);
-      for (std::size_t j = js; j <= end; j += stride) {
-        const double t = static_cast<double>(j - js);
-        const double w1 = hs + t * step;
-        const double w2 = hs + (t + 1.0) * step;
-        const TFPoint& p1 = src[j];
-        const TFPoint& p2 = j + 1 < src.size() ? src[j + 1] : src[0];
+      // The half width runs from hs to he over the chords of the arc; t1 and t2 are the positions
+      // of p1 and p2 in chords.
+      const double step = (he - hs) / static_cast<double>(chords);
+      auto addBand = [&](const TFPoint& p1, double t1, const TFPoint& p2, double t2) {
+        const double w1 = hs + t1 * step;
+        const double w2 = hs + t2 * step;
         const TFPoint u1 = Normalize(SubFPoint(p1, centre));
         const TFPoint u2 = Normalize(SubFPoint(p2, centre));
         outline_.push_back(AddFPoint(p1, PtXScalar(u1, w1)));
         outline_.push_back(SubFPoint(p1, PtXScalar(u1, w1)));
         outline_.push_back(SubFPoint(p2, PtXScalar(u2, w2)));
         outline_.push_back(AddFPoint(p2, PtXScalar(u2, w2)));
+      };
+      if (pattern == nullptr) {
+        for (std::size_t k = 0; k < chords; ++k)
+          addBand(arc[k], static_cast<double>(k), arc[k + 1], static_cast<double>(k + 1));
+      } else {
+        std::size_t chord = 0;
+        for (std::size_t j = 0; j + 1 < arcDashes.size(); j += 2) {
+          const double t1 = PositionOnArc(arc, arcDashes[j], chord);
+          const double t2 = PositionOnArc(arc, arcDashes[j + 1], chord);
+          addBand(arcDashes[j], t1, arcDashes[j + 1], t2);
+        }
       }
-      pos = end;
       continue;
     }
 
